The queries on the SACK scoreboard assume that its ranges stay sorted, non-empty, separated by gaps and within signed sequence distance of each other. Nothing checks this today, so a list that breaks the assumption goes unnoticed, and a query may then return a wrong answer, such as a hole that the peer already holds.

Builds with assertions enabled should stop when a change leaves the list in such a state, when held bytes are lost on adding a block, when something below the acknowledgement survives it, or when a returned hole contains held bytes. Results must stay the same for valid lists, and builds without assertions must behave as before.

The comment at the top states the contract: ranges are sorted, disjoint and never touch, and signed distance orders them only while they lie less than 2^31 apart. It also says that the queries rely on that order. So far the contract exists only as prose. `add()` inserts the joined range and compares totals, `acknowledge()` trims the front, and neither looks at the list it leaves behind.

The return value of `add()` does not reveal a broken list. It compares `held()` with `before`, which says only whether the byte total changed. Suppose the list were left as [10, 20) and [20, 30) where a single range [10, 30) belongs. The total would go from 10 to 20, so `add()` would return true as it should, while the list would contain one range too many. A loss rule that counts separate ranges would then give the wrong answer far from the cause.

The 2^31 limit is a more realistic case. Take a list holding [1000, 2000) to which [2147484672, 2147484928) gets appended, because the old range was never acknowledged away. Under the present lines the total goes from 1000 to 1256, and `add()` returns true. Each range is valid by itself, and the second still compares as later than the end of the first. Yet the distance from 1000 to 2147484928 is over 2^31, so signed comparison puts the end of the list before its start.

I therefore want one predicate over the whole list, and it needs three conditions: each range is non-empty, each range starts strictly after the end of the one below it, and the first left edge is earlier than the last right edge. The strict comparison in the second condition rejects touching ranges, so [10, 20) followed by [20, 30) fails. The third condition catches the wide list above, which a check of neighbouring pairs alone would accept.

The predicate belongs where the list changes, not at the start of each query. `add()` and `acknowledge()` are the two changes that can break the order, and a failure there points at the operation responsible. The alternative is to repair the list by sorting and joining it again. I reject that because it would hide the mistake and cost work in every build. Returning false from `add()` is no better, because callers already read that value as "nothing new was reported".

Each of the two functions also has a postcondition of its own. In `add()`, the joined range covers whatever it replaces, so the total after the insertion cannot be smaller than `before`. I store the new total in `after`, so that the assertion and the return value share one call to `held()`. In `acknowledge()`, the list must be empty or begin at `una` or later. I do not assert that in `add()`, because a caller may add blocks for a new `una` before acknowledging it, and older ranges are legitimately still present then.

`nextHole()` deserves a check on its result, since the stack uses it when it looks for data to send again. A held byte inside the returned hole would mean a needless retransmission. The function currently returns a hole from two places, so I let the loop settle the right edge in `end` and give the function a single return for a found hole. The overlap check then appears once. It looks at the ranges without stopping early unless it finds an overlap, so it does not depend on the order that it helps to verify.

That restructuring must not change any answer. With [200, 300) held and limit 400, starting from 250 moves `at` to 300 and leaves `end` at 400, giving [300, 400) both now and afterwards. Starting from 100, `at` is earlier than 200, so `end` becomes 200 and the result is [100, 200) in both versions. When `at` reaches `limit`, the result is still empty. If a range begins beyond `limit`, `end` keeps the value of `limit`, as the present conditional expression does.

The checks use the standard `assert`, so defining `NDEBUG` removes them. The two helpers then have no caller, and a build that treats warnings as errors could reject them, so I mark both `[[maybe_unused]]`. With assertions enabled, each change and each hole found costs an extra linear pass, which is acceptable for lists that are probably short. The conditions have no side effects, so both kinds of build compute the same values.

A test should pin down the two `nextHole()` examples, and the case where the first range starts beyond the limit. It should also join touching blocks across the wrap and acknowledge into the middle of a range, to show that valid input passes the checks. If the test framework supports death tests, adding the two far-apart blocks without an acknowledgement in between should stop a build that has assertions enabled.

@@ -3,10 +3,13 @@
  * that never touch. add() merges blocks in and acknowledge() trims the front, while the queries
  * rely on the order to stop early or to walk down from the top. Numbers are compared by signed
  * distance, which holds across the wrap only while they lie less than 2^31 apart.
+ * Builds with assertions on check the list after each change to it, and check that a hole
+ * handed out has no held byte in it.
  */
 #include "engine/netstack/sack_scoreboard.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace engine::netstack {
 
@@ -15,6 +18,30 @@
 // Sequence-number order, across the wrap of the space.
 bool earlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 bool notLater(uint32_t a, uint32_t b) { return int32_t(a - b) <= 0; }
+
+// The two below serve assertions only, so a build without them leaves both unused.
+
+// True when the list is what the queries rely on: no empty range, a gap between neighbours, and
+// the whole of it short enough for signed distance to order its ends.
+[[maybe_unused]] bool wellFormed(const std::vector<SackScoreboard::Range>& ranges) {
+  if (ranges.empty()) return true;
+  const SackScoreboard::Range* below = nullptr;
+  for (const auto& range : ranges) {
+    if (!earlier(range.first, range.second)) return false;
+    // Touching is broken too: [10, 20) and [20, 30) should have become one.
+    if (below && !earlier(below->second, range.first)) return false;
+    below = &range;
+  }
+  return earlier(ranges.front().first, ranges.back().second);
+}
+
+// True when a byte of [left, right) is held. Looks past the order rather than trusting it.
+[[maybe_unused]] bool overlaps(const std::vector<SackScoreboard::Range>& ranges, uint32_t left,
+                               uint32_t right) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const SackScoreboard::Range& r) {
+    return earlier(r.first, right) && earlier(left, r.second);
+  });
+}
 
 }  // namespace
 
@@ -34,9 +61,14 @@
   }
   first = ranges_.erase(first, last);
   ranges_.insert(first, Range{left, right});
+  std::size_t after = held();
+  // Ranges below `una` may stay until acknowledge() runs, so their presence is no fault here.
+  assert(wellFormed(ranges_));
+  // The joined range covers those it replaced, so the total cannot fall.
+  assert(after >= before);
   // A block already held leaves the total unchanged, so a repeated report returns false and
   // onAck() counts no duplicate for it.
-  return held() != before;
+  return after != before;
 }
 
 void SackScoreboard::acknowledge(uint32_t una) {
@@ -44,6 +76,9 @@
                            [&](const Range& r) { return earlier(una, r.second); });
   ranges_.erase(ranges_.begin(), keep);
   if (!ranges_.empty() && earlier(ranges_.front().first, una)) ranges_.front().first = una;
+  assert(wellFormed(ranges_));
+  // Nothing below the acknowledgement is left.
+  assert(ranges_.empty() || notLater(una, ranges_.front().first));
 }
 
 std::size_t SackScoreboard::heldBelow(uint32_t una, uint32_t seq) const {
@@ -83,13 +118,19 @@
 // from 250 gives [300, 400).
 std::optional<SackScoreboard::Range> SackScoreboard::nextHole(uint32_t from, uint32_t limit) const {
   uint32_t at = from;
+  uint32_t end = limit;
   for (const auto& [l, r] : ranges_) {
     if (!earlier(at, limit)) return std::nullopt;
-    if (earlier(at, l)) return Range{at, earlier(l, limit) ? l : limit};
+    if (earlier(at, l)) {
+      if (earlier(l, limit)) end = l;
+      break;
+    }
     if (earlier(at, r)) at = r;
   }
-  if (earlier(at, limit)) return Range{at, limit};
-  return std::nullopt;
+  if (!earlier(at, end)) return std::nullopt;
+  // A held byte in the hole would be sent again for nothing.
+  assert(!overlaps(ranges_, at, end));
+  return Range{at, end};
 }
 
 }  // namespace engine::netstack
